Saving a page can lose text. If the editor stops handing over its text part way, the part received is treated as the whole, and the page counts as saved. If saving fails while a page is being closed, the window still goes and takes the unsaved text with it. Importing can also scramble a file that the editor accepts in several small bites. A save must either get the whole text or fail, and a page whose save failed on closing must stay open. Running out of memory for the transfer buffer should be an ordinary failure.

Text moves between a node, a file and the editor in three routines: LoadText, ExportText and ImportFile. Each one registers its own buffer with MLM_SETIMPORTEXPORT, loops over pieces, and withdraws the buffer afterwards. They disagree on what it means when the editor stops early. LoadText and ImportFile both treat a zero answer as a failure, whereas ExportText does not.

In ExportText the loop breaks when MLM_EXPORT answers 0, and the function then sets *pcb to cbDone and returns true. Its only false return is for a failed malloc. A caller therefore cannot tell a complete export from a truncated one. This is the worst of the faults, because both the store and the recovery copy trust that answer.

Take a text of 100000 bytes where the editor gives 64000 bytes for the first request and 0 for the second. Today the loop ends with cbDone at 64000, and the caller receives true with a block that lacks the last 36000 bytes. With the new rule the same sequence gives false, the partial block is freed, and neither *ppb nor *pcb is written. The comment in OnStoreNode promises that the new content is made whole before the old one goes, and this makes the promise true for a short export as well.

The second fault is in OnClose. When the user answers Yes, it sends WMU_STORENODE and then carries on, whatever came of the store. If the store could not get the text, the editor holding the only copy is torn down a moment later. Refusing a truncated export would make this path more likely, so the two have to be solved together.

I want OnClose to learn the outcome without changing the contract of WMU_STORENODE, which is declared with no parameters and no documented answer. The editor's changed flag already carries the information. After sending the store I ask MLM_QUERYCHANGED again, and if the flag is still set I return and leave the window alone. This relies on the store clearing the flag only after it has the text, so I extend the comment in OnStoreNode to record that dependency.

Staying open needs no further question. A failed store reports its own error, and the user can then copy the text elsewhere, free some memory, or close again and answer No. Answering No keeps its present meaning: no store is sent and the window closes. I considered a second prompt offering to close anyway, but the existing one already gives that choice on the next attempt.

The third fault is in ImportFile. Before each MLM_IMPORT it moves the rest of the piece to the front of the buffer, taking it from offset cb - cbLeft. That offset is measured in the piece as it was read, but after the first move the buffer no longer has that layout. The second go is right, but from the third go on the offset can point at bytes that have already been shifted.

With a piece of 1024 bytes and an editor that takes 100 bytes at a time, the second go moves byte 100 to the front, which is correct. The third go copies from offset 200, where byte 300 now stands, so bytes 200 to 299 are never offered. Shifting by the number of bytes just taken is always right: after the second go the buffer moves by 100 and begins with byte 200. The loop's own comment says the editor may take a piece in more than one go, so this case belongs to the contract.

There is also a memory problem in the code that is meant to handle memory shortage. LoadText and ExportText create their 64000-byte buffer with plain new, which throws. In ExportText the exception would leave after the format has been switched to MLFIE_NOTRANS and the block has been allocated, so the block would leak and the format would stay switched. I use std::nothrow instead and turn a missing buffer into the false that both functions already return.

To stop the three routines drifting apart again, I put the buffer into a small class, TransferArea. Its constructor allocates the buffer and registers it, its destructor withdraws it, and it offers one import and one export request. Early returns then become safe, which lets every loop fail at the point where the editor stops. Its unique_ptr member already prevents copying, so nothing has to be declared for that.

I deliberately keep the refill policy out of the class. LoadText fills each new piece from cbDone, so a partly taken piece is followed by a full one, whereas the import finishes the bytes it has read before reading more. The editor counts CR LF as one line break, so merging the two policies could change where a pair gets split. The area sizes also stay as they are, including a size of 0 for an empty node, for which new still yields a usable pointer.

The export loop becomes UnloadText, the counterpart of LoadText, and ExportText keeps the format switch around it. That leaves a single place where MLFIE_CFTEXT is restored, on success and failure alike. An empty text still succeeds with no block and a count of 0. Likewise, the reading loop of the import moves into ReadIntoEditor, so the area is withdrawn before ImportFile takes out what came in. A zero err there means that memory was the reason, which selects the same two messages as before.

For callers, the visible differences are these. WMU_QUERYCONTENT answers FALSE when the export stops short, just as it does when malloc fails, so the recovery copy keeps the node's own text instead of a fragment. WM_CLOSE can now leave a page window standing after a failed store. Whatever closes pages while taking a document down probably destroys its windows in any case, but that still has to be checked.

Tests should pin down the close first: with the editor's changed flag set and a store that fails, answering Yes must leave the window and its text in place, and answering No must still close it. An editor procedure that answers MLM_EXPORT with 0 after the first piece should leave the node's content as it was. One that takes imports 100 bytes at a time should receive a 1024-byte file intact. A plain save and a plain import should give exactly the bytes they give today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,11 @@
     return pData ? pData->hwndContent : NULLHANDLE;
 }
 
+// Does the editor hold changes that its node has not got? Without an editor there are none.
+bool IsChanged(HWND hwndEditor) {
+    return hwndEditor && LONGFROMMR(WinSendMsg(hwndEditor, MLM_QUERYCHANGED, MPVOID, MPVOID));
+}
+
 void ShowError(HWND hwnd, const std::string& text) {
     WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), szErrorTitle, 0, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -62,25 +68,68 @@
     WinSendMsg(appState.hwndHelp, HM_SET_ACTIVE_WINDOW, MPFROMHWND(frame), MPFROMHWND(frame));
 }
 
-// The text goes into an editor through the transfer buffer, piece by piece. False when the
-// editor could not take all of it (it ran out of memory).
+// The buffer that an editor's text passes through, piece by piece, on its way in or out. The
+// editor has it as its import and export area for as long as this object lives.
+class TransferArea {
+public:
+    TransferArea(HWND hwnd, ULONG cb) : hwndEditor(hwnd), buffer(new (std::nothrow) char[cb]) {
+        if (buffer)
+            WinSendMsg(hwndEditor, MLM_SETIMPORTEXPORT, MPFROMP(buffer.get()), MPFROMLONG(cb));
+    }
+    ~TransferArea() {
+        if (buffer) WinSendMsg(hwndEditor, MLM_SETIMPORTEXPORT, MPVOID, MPVOID);
+    }
+
+    // Null when there was no memory for the buffer.
+    char* Buffer() const { return buffer.get(); }
+
+    // The editor takes up to cb bytes from the start of the buffer into its text at *pipt,
+    // which moves past them. Answers how many it took; 0: it takes no more.
+    ULONG Import(IPT* pipt, ULONG cb) const {
+        return LONGFROMMR(WinSendMsg(hwndEditor, MLM_IMPORT, MPFROMP(pipt), MPFROMLONG(cb)));
+    }
+
+    // The editor writes up to cb bytes of its text from *pipt on into the buffer, and *pipt
+    // moves past them. Answers how many it wrote; 0: it gives no more.
+    ULONG Export(IPT* pipt, ULONG cb) const {
+        return LONGFROMMR(WinSendMsg(hwndEditor, MLM_EXPORT, MPFROMP(pipt), MPFROMP(&cb)));
+    }
+
+private:
+    const HWND hwndEditor;
+    const std::unique_ptr<char[]> buffer;
+};
+
+// The node's text goes into an editor. False when not all of it did (memory ran out).
 bool LoadText(HWND hwndEditor, const NodeData* pData) {
     const ULONG cbText = pData->cbContent;
-    ULONG cbPiece = std::min(cbText, CB_PAGETRANSFER);
-    std::unique_ptr<char[]> buffer(new char[CB_PAGETRANSFER]);
-    WinSendMsg(hwndEditor, MLM_SETIMPORTEXPORT, MPFROMP(buffer.get()), MPFROMLONG(cbPiece));
+    const TransferArea area(hwndEditor, std::min(cbText, CB_PAGETRANSFER));
+    if (!area.Buffer()) return false;
     IPT ipt = 0;
     ULONG cbDone = 0;
     while (cbDone < cbText) {
-        std::memcpy(buffer.get(), pData->pContent + cbDone, cbPiece);
-        const ULONG cbTaken =
-            LONGFROMMR(WinSendMsg(hwndEditor, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(cbPiece)));
-        if (cbTaken == 0) break;
+        const ULONG cbPiece = std::min(cbText - cbDone, CB_PAGETRANSFER);
+        std::memcpy(area.Buffer(), pData->pContent + cbDone, cbPiece);
+        const ULONG cbTaken = area.Import(&ipt, cbPiece);
+        if (cbTaken == 0) return false;
         cbDone += cbTaken;
-        cbPiece = std::min(cbText - cbDone, CB_PAGETRANSFER);
-    }
-    WinSendMsg(hwndEditor, MLM_SETIMPORTEXPORT, MPVOID, MPVOID);
-    return cbDone == cbText;
+    }
+    return true;
+}
+
+// The other way: the cbText bytes of an editor's text go to pb. False when not all of them did.
+bool UnloadText(HWND hwndEditor, BYTE* pb, ULONG cbText) {
+    const TransferArea area(hwndEditor, CB_PAGETRANSFER);
+    if (!area.Buffer()) return false;
+    IPT ipt = 0;
+    ULONG cbDone = 0;
+    while (cbDone < cbText) {
+        const ULONG cbWritten = area.Export(&ipt, std::min(cbText - cbDone, CB_PAGETRANSFER));
+        if (cbWritten == 0) return false;
+        std::memcpy(pb + cbDone, area.Buffer(), cbWritten);
+        cbDone += cbWritten;
+    }
+    return true;
 }
 
 void CreateEditor(HWND hwnd, NodeData* pData) {
@@ -126,33 +175,22 @@
 }
 
 // The editor's text as the node keeps it (one byte a character, one LF a line break) in a new
-// malloc'd block (none for an empty text); false when there is no memory for it.
+// malloc'd block (none for an empty text). False, with nothing handed over, when there is no
+// memory for it or the editor does not give all of it.
 bool ExportText(HWND hwndEditor, BYTE** ppb, ULONG* pcb) {
     WinSendMsg(hwndEditor, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS), MPVOID);
     const ULONG cchText = LONGFROMMR(WinSendMsg(hwndEditor, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
     const ULONG cbText = LONGFROMMR(
         WinSendMsg(hwndEditor, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(cchText)));
     BYTE* pNew = cbText ? static_cast<BYTE*>(std::malloc(cbText)) : nullptr;
-    if (cbText && !pNew) {
-        WinSendMsg(hwndEditor, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), MPVOID);
+    const bool fWhole = (pNew || !cbText) && UnloadText(hwndEditor, pNew, cbText);
+    WinSendMsg(hwndEditor, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), MPVOID);
+    if (!fWhole) {
+        std::free(pNew);
         return false;
     }
-    std::unique_ptr<char[]> buffer(new char[CB_PAGETRANSFER]);
-    WinSendMsg(hwndEditor, MLM_SETIMPORTEXPORT, MPFROMP(buffer.get()), MPFROMLONG(CB_PAGETRANSFER));
-    IPT ipt = 0;
-    ULONG cbDone = 0;
-    while (cbDone < cbText) {
-        ULONG cbPiece = std::min(cbText - cbDone, CB_PAGETRANSFER);
-        const ULONG cbWritten =
-            LONGFROMMR(WinSendMsg(hwndEditor, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&cbPiece)));
-        if (cbWritten == 0) break;
-        std::memcpy(pNew + cbDone, buffer.get(), cbWritten);
-        cbDone += cbWritten;
-    }
-    WinSendMsg(hwndEditor, MLM_SETIMPORTEXPORT, MPVOID, MPVOID);
-    WinSendMsg(hwndEditor, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), MPVOID);
     *ppb = pNew;
-    *pcb = cbDone;
+    *pcb = cbText;
     return true;
 }
 
@@ -161,8 +199,9 @@
     NodeData* pData = DataOf(hwnd);
     if (!pData || !pData->hwndContent) return 0;
     const HWND hwndEditor = pData->hwndContent;
-    // The new content is made whole before the old one goes, so that nothing is lost when
-    // there is no memory for it.
+    // The new content is made whole before the old one goes, so that nothing is lost when it
+    // cannot be had: the node keeps its text, and the editor stays marked as changed, by which
+    // OnClose knows that the store failed.
     BYTE* pNew = nullptr;
     ULONG cbDone = 0;
     if (!ExportText(hwndEditor, &pNew, &cbDone)) {
@@ -188,9 +227,7 @@
 // the editor's changed flag changes. Without memory for the copy, the node's own text stands.
 MRESULT OnQueryContent(HWND hwnd, MPARAM mp1) {
     const NodeData* pData = DataOf(hwnd);
-    if (!pData || !pData->hwndContent ||
-        !LONGFROMMR(WinSendMsg(pData->hwndContent, MLM_QUERYCHANGED, MPVOID, MPVOID)))
-        return MRFROMLONG(FALSE);
+    if (!pData || !IsChanged(pData->hwndContent)) return MRFROMLONG(FALSE);
     auto* pCopy = static_cast<NodeContentCopy*>(PVOIDFROMMP(mp1));
     if (!pCopy) return MRFROMLONG(TRUE);
     BYTE* pb = nullptr;
@@ -216,6 +253,31 @@
     return 0;
 }
 
+// Reads an open file into the editor at *pipt, which moves past what came in. False when not
+// all of it did: *perr is then the error of the read, or 0 when memory ran out.
+bool ReadIntoEditor(int fd, HWND hwndEditor, IPT* pipt, int* perr) {
+    *perr = 0;
+    const TransferArea area(hwndEditor, CB_PAGEIMPORT);
+    char* const pch = area.Buffer();
+    if (!pch) return false;
+    for (;;) {
+        const ssize_t cb = ::read(fd, pch, CB_PAGEIMPORT);
+        if (cb < 0 && errno == EINTR) continue;
+        if (cb < 0) {
+            *perr = errno;
+            return false;
+        }
+        if (cb == 0) return true;
+        ULONG cbLeft = static_cast<ULONG>(cb);
+        while (cbLeft > 0) { // the editor may take a piece in more than one go
+            const ULONG cbTaken = area.Import(pipt, cbLeft);
+            if (cbTaken == 0) return false;
+            cbLeft -= cbTaken;
+            std::memmove(pch, pch + cbTaken, cbLeft);
+        }
+    }
+}
+
 // Reads the file into the editor at its cursor. Nothing changes when it cannot be read.
 bool ImportFile(HWND hwnd, HWND hwndEditor, const char* pszPath) {
     const int fd = ::open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -226,43 +288,18 @@
         ShowError(hwnd, FileError(szCouldNotOpen, pszPath, err));
         return false;
     }
-    char buffer[CB_PAGEIMPORT];
-    WinSendMsg(hwndEditor, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(sizeof buffer));
     const IPT iptStart = static_cast<IPT>(
         LONGFROMMR(WinSendMsg(hwndEditor, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), MPVOID)));
-    const BOOL fWasChanged =
-        LONGFROMMR(WinSendMsg(hwndEditor, MLM_QUERYCHANGED, MPVOID, MPVOID)) ? TRUE : FALSE;
+    const bool fWasChanged = IsChanged(hwndEditor);
     IPT ipt = iptStart;
     int err = 0;
-    bool fFull = false;
-    for (;;) {
-        const ssize_t cb = ::read(fd, buffer, sizeof buffer);
-        if (cb < 0 && errno == EINTR) continue;
-        if (cb < 0) {
-            err = errno;
-            break;
-        }
-        if (cb == 0) break;
-        ULONG cbLeft = static_cast<ULONG>(cb);
-        while (cbLeft > 0) { // the editor may take a piece in more than one go
-            std::memmove(buffer, buffer + (cb - cbLeft), cbLeft);
-            const ULONG cbTaken =
-                LONGFROMMR(WinSendMsg(hwndEditor, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(cbLeft)));
-            if (cbTaken == 0) break;
-            cbLeft -= cbTaken;
-        }
-        if (cbLeft > 0) {
-            fFull = true;
-            break;
-        }
-    }
+    const bool fWhole = ReadIntoEditor(fd, hwndEditor, &ipt, &err);
     ::close(fd);
-    WinSendMsg(hwndEditor, MLM_SETIMPORTEXPORT, MPVOID, MPVOID);
-    if (err || fFull) {
+    if (!fWhole) {
         // Take out what came in, so that the page is as it was.
         WinSendMsg(hwndEditor, MLM_DELETE, MPFROMLONG(iptStart), MPFROMLONG(ipt - iptStart));
         WinSendMsg(hwndEditor, MLM_SETCHANGED, MPFROMLONG(fWasChanged), MPVOID);
-        ShowError(hwnd, fFull ? std::string(szNoMemory) : FileError(szCouldNotOpen, pszPath, err));
+        ShowError(hwnd, err ? FileError(szCouldNotOpen, pszPath, err) : std::string(szNoMemory));
         return false;
     }
     return true;
@@ -403,10 +440,13 @@
 MRESULT OnClose(HWND hwnd) {
     NodeData* pData = DataOf(hwnd);
     const HWND hwndEditor = EditorOf(hwnd);
-    if (hwndEditor && LONGFROMMR(WinSendMsg(hwndEditor, MLM_QUERYCHANGED, MPVOID, MPVOID))) {
-        if (WinMessageBox(HWND_DESKTOP, hwnd, szModified, szTitle, 0, MB_YESNO | MB_ICONQUESTION) ==
-            MBID_YES)
-            WinSendMsg(hwnd, WMU_STORENODE, MPVOID, MPVOID);
+    if (IsChanged(hwndEditor) &&
+        WinMessageBox(HWND_DESKTOP, hwnd, szModified, szTitle, 0, MB_YESNO | MB_ICONQUESTION) ==
+            MBID_YES) {
+        WinSendMsg(hwnd, WMU_STORENODE, MPVOID, MPVOID);
+        // Still changed: the store failed and has said so. The editor holds the only copy of
+        // the text, so the window stays; closing it again and answering No lets the text go.
+        if (IsChanged(hwndEditor)) return 0;
     }
     if (pData) {
         pData->flState &= ~NS_WINDOWOPEN;
